The look file tests hardly say what an accepted file gives. No accepted file in them contains a 3D table, the curve checks near the reload test use a flat curve that hides which entry a sample reads, and the 1D size limit is not exercised. Please extend the coverage to the tables a file reports, including when one of two is unusable, to the curve entry and channel order each sample gets, and to the edges of size and data text. A missing file should also be shown to leave the caller's flags alone. Existing checks must stay.

These tests are strong on rejection and weak on acceptance. The refused documents form a table of cases, and each has to fail. What a good document leads to is checked far less: which tables the corrector reports, and which entry of a curve a given sample picks up. Those are the two answers a caller of `LoadIridasLookLUT` depends on, so I want them pinned as firmly as the refusals.

The curve gap is easiest to see in `FlatCurve`. Its lambda ignores the entry index and the curve number and returns `float(level) / 256` for everything. With level 128, every sample becomes 127, because 128/256 of 255 is 127.5 and the result is truncated. That suits a reload test, where only a change of level matters. However, a lookup that always read entry 0, or that swapped two channels, would give the same 127 three times.

A curve whose value depends on both arguments closes that gap. I choose 256 entries with entry `i` of curve `k` equal to `i` divided by `256 << k`, so red has the full slope, green half and blue a quarter. For a pixel of 200, 200, 200 the expected output in BGR order is 49, 99, 199: 255 * 200 is 51000, and dividing by 1024, 512 and 256 gives 49.8, 99.6 and 199.2 before truncation. A lookup stuck at entry 0 gives 0, 0, 0, and swapped channels give the numbers in the wrong places.

These values are also safe to compare exactly. Every curve value is an integer divided by a power of two, and the largest product, 255 * 255, needs only 16 bits, so the float arithmetic has no rounding of its own. The expected value is then plain integer division. That makes it cheap to check all 256 sample values instead of a handful.

I keep the three input samples equal in that test. The point is the entry that a value selects and the order in which the three curves reach the pixel, and equal samples show both. Unequal samples would add a question about which input channel drives which curve, and that belongs more to tests of the look stage than to tests of the file.

A curve shorter than the sample range deserves its own check. With two entries, an eight-bit sample has to be reduced to one bit, so I expect samples up to 127 to read entry 0 and samples from 128 to read entry 1. Entries of 0.25 and 0.5 give 63 and 127, which tells them apart. The shift by seven bits is my reading of how the stage indexes a curve, and 127 and 128 are the two samples that decide it.

For the reported tables, I want documents with a curve alone, a 3D table alone, and both in either order. `IdentityLut32` from the test support already supplies a valid 3D element, and `Lut1DElement` supplies the curve, so no new builder is needed. Before each load the flags start as the opposite of what is expected. A flag that the loader forgets to write therefore shows up as a failure instead of passing by luck.

Mixed documents are the interesting case. The public header says that loading fails when the file holds neither table, so one unusable table must not cost the caller the other one. A 3D size of 3 next to a good curve should report only the curve, and a curve with an unquoted size next to a good 3D table should report only the 3D table. The counterpart belongs among the refusals: a document in which both are unusable, and a `look` element with nothing in it.

Looks are shared for the whole process by path, so a second load of the same path probably follows a different route from the first. Loading each accepted file through two fresh correctors checks that the flags come out the same both times. I keep this beside the flag checks, since the reload test that follows is about file times.

Flags alone could be right while the table behind them is not usable. The `Stage` helper runs the look stage directly, and `ApplyLookStage` is documented to answer false without the table that the algorithm asks for. I can therefore compare its answer for `CB_ALG_LOOK_3D_EXACT` with the expected 3D flag and its answer for `CB_ALG_LOOK_1D` with the expected 1D flag. I prefer this to going through the corrector, because its correction mode would add a second reason for a false answer.

The 1D size limit, `kMaxLook1DSize`, is 1 << 20 and a larger size counts as no 1D table, yet the refused cases around the malformed document exercise no such size. I take the limit itself as an accepted file and twice the limit as a refused one. Using limit plus one would be weaker: it is not a power of two, so it might be refused for that reason and prove nothing about the limit. The data can stay a single value in both, which keeps the files tiny.

The size text has a cut at 31 characters. The present case gives a padded 16 that comes out as 1, which shows a cut but only from one side. Twenty-nine zeros followed by 16 make exactly 31 characters and must still give 16. Adding a 7 makes 32 characters, and the result must remain 16 because the last digit is dropped. Building the padding with `std::string(29, '0')` also spares the reader from counting zeros.

The data text needs three additions. The digits A to F should read the same in either case, so one value is read from EFCDAB3E in upper, lower and mixed case and written back with `Hex`. Several ordinary floats, including one that is not exact in binary, should come back equal from their written form. Finally, the capacity check stops at two values, and a capacity of zero is the natural edge: it should answer 0 and leave the output at 7.

The missing-file check at the end of the refusal test passes uninitialised flags and looks only at the return value. The public header promises that the flags are left untouched on failure, so I give them different starting values and check both afterwards. No existing expectation is loosened by any of this, and the opening comment of the file should mention the new subjects. Each kept look file needs a name of its own, because a path that was loaded once is served from the cache afterwards.

@@ -1,4 +1,5 @@
-// Look files: the size and data grammar, refused sizes, the cache by path
+// Look files: the size and data grammar, refused files, the tables that an
+// accepted file reports, the curve entry each sample reads, the cache by path
 // and the reload by file time.
 #include <gtest/gtest.h>
 
@@ -26,6 +27,10 @@
       {"\"-4\"", 0},        {"\"12abc\"", 12},   {"\"00000000000000000000000000000016\"", 1},
   };
   for (const Case& c : cases) EXPECT_EQ(ParseLookSize(c.text), c.size) << c.text;
+  // Exactly 31 characters are all read; a 32nd is dropped.
+  const std::string zeros(29, '0');
+  EXPECT_EQ(ParseLookSize(("\"" + zeros + "16\"").c_str()), 16);
+  EXPECT_EQ(ParseLookSize(("\"" + zeros + "167\"").c_str()), 16);
 }
 
 TEST(LookFile, DataTextIsLittleEndianHexWithSkippedCharactersAnywhere) {
@@ -49,6 +54,21 @@
   float two[3] = {7, 7, 7};
   EXPECT_EQ(ReadLookFloats("0000803F0000803F0000803F", two, 2), 2u);
   EXPECT_EQ(two[2], 7.0f);
+  float none = 7;
+  EXPECT_EQ(ReadLookFloats("0000803F", &none, 0), 0u);
+  EXPECT_EQ(none, 7.0f);
+  // The letter digits read the same in either case.
+  for (const char* text : {"EFCDAB3E", "efcdab3e", "eFcDaB3e"}) {
+    float out = 0;
+    ASSERT_EQ(ReadLookFloats(text, &out, 1), 1u) << text;
+    EXPECT_EQ(Hex(out), "EFCDAB3E") << text;
+  }
+  // Written floats come back as they were.
+  for (float v : {0.1f, -2.5f, 255.0f, 1e-20f, 3.4e38f}) {
+    float out = 0;
+    ASSERT_EQ(ReadLookFloats(Hex(v).c_str(), &out, 1), 1u) << v;
+    EXPECT_EQ(out, v);
+  }
 }
 
 TEST(LookFile, RefusedFilesLeaveTheFlagsAndDropTheLook) {
@@ -64,6 +84,12 @@
       {"one-node", "<look><LUT><size>\"1\"</size><data>0000803F</data></LUT></look>"},
       {"other-root", "<grade>" + curve + "</grade>"},
       {"not-xml", "<look><LUT1D>"},
+      {"empty-look", "<look></look>"},
+      // A power of two, so that only the limit can refuse it.
+      {"curve-too-long", "<look><LUT1D><size>\"" + std::to_string(kestrelink::colour::kMaxLook1DSize * 2) +
+                             "\"</size><data>0000803F</data></LUT1D></look>"},
+      {"both-unusable", "<look><LUT><size>\"3\"</size><data>0000803F</data></LUT>"
+                        "<LUT1D><size>4</size><data>0000803F</data></LUT1D></look>"},
   };
   const std::string good = KeptLookFile("refusals-good", LookDocument(curve));
   for (const Case& c : cases) {
@@ -83,9 +109,11 @@
     uint8_t pixel[3] = {1, 2, 3};
     EXPECT_FALSE(corrector.BGRApplyColorBalance(pixel, false)) << c.name;
   }
-  bool has3D, has1D;
+  bool has3D = true, has1D = false;
   CIppBayerCorrector corrector;
   EXPECT_FALSE(corrector.LoadIridasLookLUT((::testing::TempDir() + "no-such.look").c_str(), has3D, has1D));
+  EXPECT_TRUE(has3D);
+  EXPECT_FALSE(has1D);
 }
 
 // One BGR pixel through the 1D stage of a fresh corrector with this look.
@@ -105,6 +133,41 @@
   return LookDocument(Lut1DElement(256, [level](int, int) { return float(level) / 256; }));
 }
 
+TEST(LookFile, AcceptedFilesReportTheTablesTheyHold) {
+  const std::string curve = Lut1DElement(4, [](int i, int) { return float(i) / 4; });
+  const std::string table = IdentityLut32();
+  const struct Case {
+    const char* name;
+    std::string inner;
+    bool has3D, has1D;
+  } cases[] = {
+      {"curve", curve, false, true},
+      {"table", table, true, false},
+      {"table-then-curve", table + curve, true, true},
+      {"curve-then-table", curve + table, true, true},
+      // An unusable table counts as absent and does not cost the other one.
+      {"bad-table", "<LUT><size>\"3\"</size><data>0000803F</data></LUT>" + curve, false, true},
+      {"bad-curve", "<LUT1D><size>4</size><data>0000803F</data></LUT1D>" + table, true, false},
+      {"longest-curve", "<LUT1D><size>\"" + std::to_string(kestrelink::colour::kMaxLook1DSize) +
+                            "\"</size><data>0000803F</data></LUT1D>", false, true},
+  };
+  for (const Case& c : cases) {
+    const std::string path = KeptLookFile(std::string("accepted-") + c.name, LookDocument(c.inner));
+    // The second load finds the path already loaded and reports the same.
+    for (int load = 0; load < 2; ++load) {
+      CIppBayerCorrector corrector;
+      bool has3D = !c.has3D, has1D = !c.has1D;
+      EXPECT_TRUE(corrector.LoadIridasLookLUT(path.c_str(), has3D, has1D)) << c.name;
+      EXPECT_EQ(has3D, c.has3D) << c.name;
+      EXPECT_EQ(has1D, c.has1D) << c.name;
+    }
+    // The stage runs an algorithm only when the file held its table.
+    uint8_t image[16] = {};
+    EXPECT_EQ(Stage(path, CB_ALG_LOOK_3D_EXACT, 200, 24, 8, 1, 1, image), c.has3D) << c.name;
+    EXPECT_EQ(Stage(path, CB_ALG_LOOK_1D, 200, 24, 8, 1, 1, image), c.has1D) << c.name;
+  }
+}
+
 TEST(LookFile, CachedPathIsNotReadAgainUntilAForcedRecalcFindsItNewer) {
   const std::string path = KeptLookFile("reload", FlatCurve(128));
   // 128/256 of 255 is 127.5: 127 after truncation.
@@ -128,6 +191,24 @@
   EXPECT_TRUE(c.ForceRecalcAutoLUT());
   // Every corrector shares the reloaded look: 64/256 of 255 is 63.75.
   EXPECT_EQ(Graded(path, {10, 20, 30}), (std::vector<int>{63, 63, 63}));
+}
+
+TEST(LookFile, EachSampleReadsTheCurveEntryOfItsValue) {
+  // Green rises half as fast as red, blue a quarter as fast.
+  const std::string slopes = KeptLookFile(
+      "slopes", LookDocument(Lut1DElement(256, [](int i, int k) { return float(i) / float(256 << k); })));
+  for (int s = 0; s < 256; ++s) {
+    const uint8_t v = uint8_t(s);
+    // The file holds red, green, blue; the pixel is blue, green, red.
+    EXPECT_EQ(Graded(slopes, {v, v, v}), (std::vector<int>{255 * s / 1024, 255 * s / 512, 255 * s / 256})) << s;
+  }
+  // Two entries share the samples by their highest bit.
+  const std::string halves =
+      KeptLookFile("halves", LookDocument(Lut1DElement(2, [](int i, int) { return float(i + 1) / 4; })));
+  for (uint8_t v : std::vector<uint8_t>{0, 1, 127})
+    EXPECT_EQ(Graded(halves, {v, v, v}), (std::vector<int>{63, 63, 63})) << int(v);
+  for (uint8_t v : std::vector<uint8_t>{128, 200, 255})
+    EXPECT_EQ(Graded(halves, {v, v, v}), (std::vector<int>{127, 127, 127})) << int(v);
 }
 
 TEST(LookFile, LongerDataStopsAtTheSizeAndShorterDataLeavesZeros) {
